The start-up sequence does not end the same way on every exit. When the main window cannot be made after a login, the program returns without ending synchronizations still running and without releasing the shared session, as a normal exit does. When the audio layer has the wrong version, the reason goes only to the log, while a missing sound device is also told on standard error, where a service manager can see it. Every exit from the login step onwards should finish alike, and both audio failures should be told on standard error. Exit codes stay as they are.

The sequence in TInicializacao::Executar has several points where it can stop, and each one carries its own version of the closing work. The normal end, step 13, calls TThrdSincArquivos::EncerrarTodas, handles the case of a synchronization that does not stop, and then calls LiberarSessaoCompartilhada. The exit after the login window only releases the session. The exit taken when the TfrmQBPlayer constructor throws does neither: it logs, calls AvisarFalhaInicio, clears a local string and returns constCodigoFalhaInicio.

That last exit is the real defect. By then the login has installed a usable session, because the main window is only made after MostrarLogin succeeds. The constructor takes the hooks from TGanchosPrograma::Janela() and makes the engine, which owns the synchronization runs, so a failure late in the constructor could leave a run under way; whether it can in practice still has to be checked in the engine. If one is going, returning at once starts tearing down objects that the run may still use, which is exactly what the comment on step 13 warns against.

The second inconsistency is in the audio steps. If TAudio::ObterVersao() does not carry 0x0204 in its high word, the code writes one error to the log and returns 0. If TAudio::Inicializar fails, it writes to the log and also calls AvisarFalhaInicio, so the cause reaches standard error. Both end the program for want of sound, but an installation run as a service learns about only one of them without opening the log.

I want one routine that finishes the program and returns the exit code, so that an exit states only its code and cannot forget a part of the work. FinalizarPrograma takes the TInstanciaUnica, which it needs for Liberar() in the forced case, and the code to return. Its body is the present step 13: wait for the synchronizations, and if one is still running, log a warning, release the instance, flush the standard streams and call ::_exit; otherwise release the session and return the code.

A smaller remedy would be to copy the missing calls into the catch block. That would leave two copies of a delicate order, including the ::_exit branch, and the next exit added to the sequence would have the same chance of missing something. A scope guard whose destructor does the work is another possibility, but the forced branch needs the exit code, and ending the process from inside a destructor hides a decision that is better read at the return statement.

The header stays as it is, so the helpers are free functions in an unnamed namespace placed before Executar. The constants they need, such as constFrequenciaAudio and constMsEsperarSincronizacaoNoFim, are public members of TInicializacao, and so is AvisarFalhaInicio, so qualifying the names is enough. Nothing changes for callers of DebugNosArgumentos, AplicarEstilo or MostrarLogin.

The audio steps move into PrepararAudio, which returns false once it has reported why there is no sound. Executar then has a single test for steps 7 to 9 and returns 0, the same code as today in both cases. Neither case needs FinalizarPrograma, because the login has not run yet at that point, so there is no session to release and no synchronization to wait for.

For the version failure, the line on standard error should help someone repair the installation. I include the whole version number in hexadecimal and the text from TAudio::DescricaoBibliotecas(), since the version depends on the SDL2 and libsndfile underneath. The description goes in as the last argument of the chained arg calls, so a percent sign in it cannot be taken for a placeholder. The existing log message keeps its wording.

Take an ObterVersao() of 0x02030000. Shifted right by 16 it gives 0x0203, which differs from 0x0204. Today the log gets its error line, standard error gets nothing from this step and Executar returns 0. Afterwards the log line is the same, standard error also carries a line containing 0x02030000 and the library description, and the result is still 0. With 0x02040000 the high word matches and the sequence goes on to open the device, as it does now.

Now take a main window constructor that throws after a successful login. Today the failure is logged and told on standard error, and Executar returns 1 with the shared session still installed. Afterwards the same two messages come first, then EncerrarTodas is called with the 10000 ms limit, the session is released, and the result is again 1. If a run outlasts that limit, the process ends through ::_exit with code 1, so the failure code survives the forced end as well.

The order of the message and the closing work matters. FinalizarPrograma may never return, so AvisarFalhaInicio has to come before it. The login exit currently releases the session first and warns afterwards; I turn that around. The warning is about the folder and the database, not about the session, so the text should be unaffected. When falhaInicio is empty, because the user closed the window or a stop was requested, the code remains 0 and no warning is written.

Passing the login exit through the same routine means that it also calls EncerrarTodas. The main window does not exist yet, so normally there is no run to wait for and the call probably returns at once. I accept that extra call because the rule becomes simple: from the login window onwards, every return that Executar makes goes through one place.

Two pieces of tidying follow from this. nomeDiretorio is cleared at three exits although nothing reads it afterwards; without those calls it can be const. The loop that rejects visible dialogs when a stop arrives before the main window exists becomes FecharDialogosVisiveis, with its explanation beside it, so the signal callback shows its two cases plainly: close the main window, or close the dialogs. Its behaviour is the same.

A test should pin down the two outcomes that change. With an audio layer that reports a wrong version, a child process should exit with 0 and print the failure on standard error. With a main window that fails to be made, the exit code should be 1 and the warning present, and objSessaoCompartilhada() should be empty after Executar returns. Both need a way to force the fault, which probably calls for a small test program. A case with a synchronization that refuses to stop would confirm that the failure code also passes through the forced exit.

@@ -44,6 +44,71 @@
     return debug;
 }
 
+namespace {
+
+// A stop asked before the main window exists: there is no application loop for quit() to end yet,
+// so the login window's loop (and a message's over it) is ended by closing it.
+void FecharDialogosVisiveis() {
+    for (QWidget* janela : QApplication::topLevelWidgets())
+        if (auto* dialogo = qobject_cast<QDialog*>(janela); dialogo && dialogo->isVisible())
+            dialogo->reject();
+}
+
+// Steps 7 to 9: the audio layer made ready to play. False when the player would have no sound;
+// the reason is then in the log and on standard error.
+bool PrepararAudio() {
+    // 7. Audio layer version.
+    oLog->GravarLog(TTipoLog::tlLog, QStringLiteral("Inicialização Bass.dll"));
+    const quint32 versao = TAudio::ObterVersao();
+    if ((versao >> 16) != 0x0204) {
+        oLog->GravarLog(TTipoLog::tlErro, QStringLiteral("Uma versão incorreta do BASS.DLL foi carregado"));
+        // The libraries underneath decide the version: they are what a site can mend.
+        TInicializacao::AvisarFalhaInicio(
+            QStringLiteral("Versão incorreta da camada de áudio (0x%1; %2): sem ela o player termina.")
+                .arg(versao, 8, 16, QLatin1Char('0'))
+                .arg(TAudio::DescricaoBibliotecas()));
+        return false;
+    }
+
+    // 8. Default output device.
+    if (!TAudio::Inicializar(-1, TInicializacao::constFrequenciaAudio)) {
+        const int codigoErro = TAudio::CodigoErro();
+        oLog->GravarLog(TTipoLog::tlErro, QStringLiteral("Erro inicializando Audio\r\n(Código de Erro: ") +
+                                              QString::number(codigoErro) + QLatin1Char(')'));
+        TInicializacao::AvisarFalhaInicio(
+            QStringLiteral("Erro inicializando Audio (Código de Erro: %1): sem um dispositivo "
+                           "de som o player termina.")
+                .arg(codigoErro));
+        return false;
+    }
+
+    // 9. How much of a file is examined to recognise its format.
+    TAudio::DefinirConfig(constAudioConfigVerificar, TInicializacao::constBytesVerificarFormato);
+    return true;
+}
+
+// Step 13, for every exit from the login window on: returns the exit code it is given, for the
+// caller to return in its turn. It may not come back, so whatever is to be told about a failure
+// is told before it.
+//
+// A synchronization that did not end in the close's 5 s is waited for a little more; one that
+// still runs then is inside a wait nothing cuts short, and what it uses (the log, the settings,
+// the session) must not go while it does: the instance lock is released, the log kept, and the
+// process ends without the release.
+int FinalizarPrograma(TInstanciaUnica& instancia, int codigoSaida) {
+    if (!TThrdSincArquivos::EncerrarTodas(TInicializacao::constMsEsperarSincronizacaoNoFim)) {
+        oLog->GravarLog(TTipoLog::tlAviso, QStringLiteral("TInicializacao.Executar => a sincronização não "
+                                                          "terminou; o programa termina sem esperá-la"));
+        instancia.Liberar();
+        std::fflush(nullptr);
+        ::_exit(codigoSaida);
+    }
+    LiberarSessaoCompartilhada();
+    return codigoSaida;
+}
+
+} // namespace
+
 int TInicializacao::Executar(int argc, char** argv, TGanchosPrograma& ganchos) {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Ambiqa"));
@@ -61,11 +126,7 @@
             janelaPrincipal->Encerrar();
             return;
         }
-        // Before the main window there is no application loop for quit() to end: the login
-        // window's loop (and a message's over it) is ended by closing it.
-        for (QWidget* janela : QApplication::topLevelWidgets())
-            if (auto* dialogo = qobject_cast<QDialog*>(janela); dialogo && dialogo->isVisible())
-                dialogo->reject();
+        FecharDialogosVisiveis();
     });
 
     // 1. Single instance; a second copy leaves without a trace in the log.
@@ -82,7 +143,7 @@
             QStringLiteral("TInicializacao.Executar => Não foi possível aplicar o estilo QBPlayer2"));
 
     // 3. Log folder.
-    QString nomeDiretorio = constPastaExe() + constNomePastaLogs;
+    const QString nomeDiretorio = constPastaExe() + constNomePastaLogs;
     QDir().mkpath(nomeDiretorio);
 
     if (!instancia.SemTrava().isEmpty()) {
@@ -105,25 +166,9 @@
     oParametros->SetDebug(false);
     oParametros->SetDebug(DebugNosArgumentos(argumentos));
 
-    // 7. Audio layer version.
-    oLog->GravarLog(TTipoLog::tlLog, QStringLiteral("Inicialização Bass.dll"));
-    if ((TAudio::ObterVersao() >> 16) != 0x0204) {
-        oLog->GravarLog(TTipoLog::tlErro, QStringLiteral("Uma versão incorreta do BASS.DLL foi carregado"));
+    // 7 to 9. The audio layer; without sound the program ends (no session to release yet).
+    if (!PrepararAudio())
         return 0;
-    }
-
-    // 8. Default output device.
-    if (!TAudio::Inicializar(-1, constFrequenciaAudio)) {
-        oLog->GravarLog(TTipoLog::tlErro, QStringLiteral("Erro inicializando Audio\r\n(Código de Erro: ") +
-                                              QString::number(TAudio::CodigoErro()) + QLatin1Char(')'));
-        AvisarFalhaInicio(QStringLiteral("Erro inicializando Audio (Código de Erro: %1): sem um dispositivo "
-                                         "de som o player termina.")
-                              .arg(TAudio::CodigoErro()));
-        return 0;
-    }
-
-    // 9. How much of a file is examined to recognise its format.
-    TAudio::DefinirConfig(constAudioConfigVerificar, constBytesVerificarFormato);
 
     // 10.
     oLog->GravarLog(TTipoLog::tlLog, QStringLiteral("Bass.dll inicializada"));
@@ -132,13 +177,10 @@
     // 11 and 12. The login window; closed without a usable session, the program ends.
     QString falhaInicio;
     if (!MostrarLogin(&falhaInicio) || encerrarPedido) {
-        nomeDiretorio.clear();
-        LiberarSessaoCompartilhada();
-        if (!falhaInicio.isEmpty()) {
-            AvisarFalhaInicio(falhaInicio);
-            return constCodigoFalhaInicio;
-        }
-        return 0;
+        if (falhaInicio.isEmpty())
+            return FinalizarPrograma(instancia, 0);
+        AvisarFalhaInicio(falhaInicio);
+        return FinalizarPrograma(instancia, constCodigoFalhaInicio);
     }
 
     // 12.
@@ -151,8 +193,7 @@
         } catch (const std::exception& e) {
             oLog->GravarLog(e, QStringLiteral("TInicializacao.Executar => frmQBPlayer"));
             AvisarFalhaInicio(NomeClasseExcecao(e) + QStringLiteral(" => ") + MensagemExcecao(e));
-            nomeDiretorio.clear();
-            return constCodigoFalhaInicio;
+            return FinalizarPrograma(instancia, constCodigoFalhaInicio);
         }
         QObject::connect(&instancia, &TInstanciaUnica::PedidoMostrar, frmQBPlayer.get(), [&frmQBPlayer] {
             frmQBPlayer->showNormal();
@@ -172,20 +213,8 @@
         ganchos.DefinirExecucao(nullptr);
     }
 
-    // 13. The program body's own finalisation. A synchronization that did not end in the close's
-    // 5 s is waited for a little more; one that still runs then is inside a wait nothing cuts
-    // short, and what it uses (the log, the settings, the session) must not go while it does:
-    // the instance lock is released, the log kept, and the process ends without the release.
-    nomeDiretorio.clear();
-    if (!TThrdSincArquivos::EncerrarTodas(constMsEsperarSincronizacaoNoFim)) {
-        oLog->GravarLog(TTipoLog::tlAviso, QStringLiteral("TInicializacao.Executar => a sincronização não "
-                                                          "terminou; o programa termina sem esperá-la"));
-        instancia.Liberar();
-        std::fflush(nullptr);
-        ::_exit(codigoSaida);
-    }
-    LiberarSessaoCompartilhada();
-    return codigoSaida;
+    // 13. The program body's own finalisation.
+    return FinalizarPrograma(instancia, codigoSaida);
 }
 
 bool TInicializacao::MostrarLogin(QString* falhaInicio) {
